The calculator tests record the display after every key, but the table of key sequences compares just the last one and a total of beeps. A wrong display halfway through a sequence, or a beep on the wrong key, passes unnoticed. I want tests that state the display after each key and mark the refused key, for entry editing, operators, sqrt, +/-, pi and repeated "=", and for the keyboard letters in both cases. Failures in the existing table should show the whole run. A script character without a key should fail cleanly instead of being pressed anyway.

The `press` helper already does most of the work. It pushes `calculator.display()` into `run.displays` after each key, and it increments `run.beeps` whenever `press` on the calculator returns false. The table check then looks at `run.displays.back()` and at the beep total, so the earlier displays are collected and never compared there.

That matters because the display is what a user of a desk calculator watches. Take "12+34b=". The present table expects "15." and no beeps, and it would accept a calculator that showed a wrong value after "+" or after Backspace, provided that the sum came out right. With a per-key expectation the same script has to produce "1. 12. 12. 3. 34. 3. 15.", so each step is pinned down.

Beeps have the same weakness in a smaller form. For ".." the present expectation is a final "0." and one beep, which does not say whether the first or the second point was refused. If I mark the refusal next to the display it belongs to, the expectation becomes "0. 0.!", and a calculator that refused the first point would give a different text.

I could compare `run.displays` with a vector of strings in each row, but then the beep positions would need a second column with indices. A single string that joins the displays with spaces and puts "!" behind the display after a refused key carries both facts. It also stays short enough to fit the existing table style, and a mismatch prints as two strings that can be compared by eye. None of the displays I expect contains a space or an exclamation mark, so the format is unambiguous for these rows.

I build that string inside `press`, as a `trace` member of `Run`, because this is the place where the refusal of each single key is known. Afterwards only the total is left in `beeps`. The `displays` and `beeps` members keep their meaning, so the existing comparisons stay as strict as they are. Their failure messages can print the trace after the keys, which tells the reader at which key a sequence went wrong without a debugger.

The helper has a flaw that becomes more important once displays are matched to keys. When a character has no key, it calls `ADD_FAILURE` and then still dereferences `key`, which is an empty `std::optional` at that point, so the behaviour is undefined. Skipping the character would avoid that, but the later displays would no longer line up with the script. Returning the run so far is simpler: the failure is recorded, and nothing is pressed on behalf of a character that means nothing.

For the new expectations I want only values that follow from the calculator's documented display rules and from sequences whose results are already established. The header says that an entry without a decimal point gets one, that a leading zero is dropped, and that an empty entry shows "0.". So "1.5" gives "1. 1. 1.5", and "12+34e5=" shows "0." after CE before the new operand appears. I leave out scripts where a lone zero is typed and then displayed, and chains where a second operator completes a sum, because the intermediate display there would be my inference more than a stated rule.

After an operator, I expect the first operand to remain on display. The sequence "2+=" is the clearest reason: the shown value serves as the second operand and the result is "4.", so the display after "+" has to stand for 2. This gives "2. 2. 4." for that script and "2. 2. 3. 5. 8." for "2+3==". The second one also confirms that the first "=" shows the sum before the repeated "=" adds 3 again.

Refusal deserves one row beyond the two obvious ones. In "1..5" the second point should beep and leave the entry usable, so the expected trace is "1. 1. 1.! 1.5". A final display of "1.5" and a count of one beep would say less, because neither shows what was on display at the moment of the beep. The row "9nq" covers the error path in the same way, with "9. -9. ERROR".

The typed entry test is another place where the intermediate steps are cheap to check. After `setTypedEntry("2.5")`, the keys "x4=" should show "2.5", then "4.", then "10.". At present only the final "10." is compared. I keep that comparison, since it reads the display directly from the calculator and not from the helper's record. I do not add a per-key trace to the overflow case, because how an exponent entry such as "1E300" is shown after an operator is not something this test should decide in passing.

The keyboard letters also fit this format. The header promises both cases for times, sqrt, pi and 1/x, and the present mapping rows name "s", "r" and "P" in one case each. Running a lower-case and an upper-case script against one expected trace checks the mapping together with its visible effect, for example "9s" and "9S" both giving "9. 3.". The helper's own shorthand letters do not include s, r, x or p, so these characters go through `calculatorKeyFor` as real typing would. Each script gets a fresh `Calculator`, so no state from one case can hide a fault in the other.

@@ -12,9 +12,12 @@
 
 // Presses the keys named by characters ("2+3=="), with "q" for sqrt, "n" for +/-, "i" for
 // 1/x, "b" Backspace, "e" CE, "c" C; returns the display after each key and counts beeps.
+// The trace holds the displays in key order, separated by spaces, with "!" behind the one
+// shown after a refused key: ".5." gives "0. .5 .5!". An unknown character ends the run.
 struct Run {
     std::vector<std::string> displays;
     int beeps = 0;
+    std::string trace;
 };
 Run press(math::Calculator& calculator, const std::string& keys) {
     Run run;
@@ -29,9 +32,16 @@
             case 'c': key = CalculatorKey::Clear; break;
             default: key = math::calculatorKeyFor(k);
         }
-        if (!key) ADD_FAILURE() << "no key for " << k;
-        if (!calculator.press(*key)) ++run.beeps;
+        if (!key) {
+            ADD_FAILURE() << "no key for " << k;
+            return run;
+        }
+        const bool accepted = calculator.press(*key);
+        if (!accepted) ++run.beeps;
         run.displays.push_back(calculator.display());
+        if (!run.trace.empty()) run.trace += ' ';
+        run.trace += run.displays.back();
+        if (!accepted) run.trace += '!';
     }
     return run;
 }
@@ -75,15 +85,15 @@
         math::Calculator calculator;
         const auto run = press(calculator, c.keys);
         EXPECT_EQ(run.displays.empty() ? calculator.display() : run.displays.back(), c.display)
-            << c.keys;
-        EXPECT_EQ(run.beeps, c.beeps) << c.keys;
+            << c.keys << " shows " << run.trace;
+        EXPECT_EQ(run.beeps, c.beeps) << c.keys << " shows " << run.trace;
     }
 }
 
 TEST(Calculator, TypedEntryIsTakenAndLimited) {
     math::Calculator calculator;
     calculator.setTypedEntry("2.5");
-    press(calculator, "x4=");
+    EXPECT_EQ(press(calculator, "x4=").trace, "2.5 4. 10.");
     EXPECT_EQ(calculator.display(), "10.");
     calculator.setTypedEntry(std::string(150, '1'));
     EXPECT_EQ(calculator.entry().size(), math::maximumTypedEntry);
@@ -94,6 +104,32 @@
     calculator.setTypedEntry("1E300");
     press(calculator, "x=");  // 1e300 · 1e300
     EXPECT_EQ(calculator.display(), "ERROR");
+}
+
+TEST(Calculator, EachKeyShowsTheExpectedDisplay) {
+    // clang-format off
+    const struct { const char* keys; const char* trace; } cases[] = {
+        {"1.5",       "1. 1. 1.5"},
+        {"..",        "0. 0.!"},
+        {".5.",       "0. .5 .5!"},
+        {"1..5",      "1. 1. 1.! 1.5"},   // the entry goes on after the beep
+        {"2+=",       "2. 2. 4."},        // the first operand stays on display
+        {"2+3==",     "2. 2. 3. 5. 8."},
+        {"9-4==",     "9. 9. 4. 5. 1."},
+        {"1/4=",      "1. 1. 4. .25"},
+        {"9nq",       "9. -9. ERROR"},
+        {"p5",        "3.141592654 5."},
+        {"123b",      "1. 12. 123. 12."},
+        {"12+34b=",   "1. 12. 12. 3. 34. 3. 15."},
+        {"12+34e5=",  "1. 12. 12. 3. 34. 0. 5. 17."},
+        {"12+34c",    "1. 12. 12. 3. 34. 0."},
+        {"2+4q=",     "2. 2. 4. 2. 4."},
+    };
+    // clang-format on
+    for (const auto& c : cases) {
+        math::Calculator calculator;
+        EXPECT_EQ(press(calculator, c.keys).trace, c.trace) << c.keys;
+    }
 }
 
 TEST(Calculator, KeyboardCharactersMapToKeys) {
@@ -109,4 +145,21 @@
         EXPECT_EQ(math::calculatorKeyFor(c.c), c.key) << c.c;
 }
 
+TEST(Calculator, KeyboardLettersWorkInEitherCase) {
+    // clang-format off
+    const struct { const char* lower; const char* upper; const char* trace; } cases[] = {
+        {"9s",   "9S",   "9. 3."},
+        {"4r",   "4R",   "4. .25"},
+        {"p",    "P",    "3.141592654"},
+        {"2x3=", "2X3=", "2. 2. 3. 6."},
+    };
+    // clang-format on
+    for (const auto& c : cases) {
+        math::Calculator lower;
+        EXPECT_EQ(press(lower, c.lower).trace, c.trace) << c.lower;
+        math::Calculator upper;
+        EXPECT_EQ(press(upper, c.upper).trace, c.trace) << c.upper;
+    }
+}
+
 }  // namespace
